In the share editor, what a validity choice means in a record is spelled out three times: once for its button, once when a record is loaded and once when the button is pressed. The share modes are split up in a similar way. These places have to agree, yet nothing ties them together, so a new period is easy to half-add. Please have each choice described in one place that building, loading and pressing all rely on. Also, `expireEvent` and `shareModeEvent` should ignore a tag that is not in their own row; today such a tag still changes the page. Records, button titles and results for the existing tags must stay the same.

The page offers two rows of buttons, and each button stands for values in a share record. At present that meaning is scattered. `kExpireButtons` pairs a tag with a title, `viewDidLoad` maps `validity_type` and `validity_duration` to a tag through an if chain, and the switch in `expireEvent` maps the tag back to the two fields. The strings "1d", "7d" and "30d" each appear once in the chain and once in the switch, and only a reader can check that they match.

The cost shows as soon as I imagine adding a fourteen-day period. With a new table row but no new case, the button lights up and the switch falls into `default`, so the draft silently keeps the previous validity. With a case but no branch in the chain, the choice saves properly, but on the next opening the page shows the record as permanent. Neither mistake fails to compile.

The mode row has a milder form of the same problem. `kModeButtons` has tags and titles only, `viewDidLoad` tests for "private", `shareModeEvent` writes "private" in one branch and "public" in the other, and `completeEvent` compares with "private" once more before it checks the password.

So I widen the tables instead of adding another mapping beside them. An `ExpireEntry` holds the tag, the title, the type and the duration, and a `ModeEntry` holds the tag, the title and the share type. The tables keep their names, so the calls that build the rows need no change. The loop in `addChoiceRow` then reads `entry.tag` and `entry.title`. It can no longer use a two-part structured binding, because the two entry types have different numbers of fields. That also makes the comment about capturing a structured binding obsolete.

I considered two separate functions, one from record to tag and one from tag to record, each with its own switch. That would tidy the event handlers, but the strings would still be written twice, and that duplication is the actual problem. I also considered a single entry type for both rows, but the mode entries would then have a duration field with no meaning. Two small structs and one template lookup, `findEntry`, are clearer.

The loading direction needs care, because the present chain is not a plain comparison of both fields. It looks at the type first: "permanent" wins whatever the duration says. For any other type it looks at the duration alone, so a record with an empty type and "7d" still selects seven days. `expireTagOf` keeps exactly that order. Requiring both fields to match an entry would look neater, but it would change which button such a record selects.

The other subtle case is a record that none of the branches recognise, for example "default_duration" with "15d". Today no `expireEvent` call is made, so the highlight stays on permanent and the draft keeps "15d". In the new form `expireTagOf` answers `kPermanentTag`, which is the value `viewDidLoad` has just put into `expireTag_`. `expireEvent` therefore returns early and the draft still has "15d". This works only because the fallback equals the starting tag, so I say so in a comment beside the function. A timed record with an empty duration matches the permanent entry instead and ends in the same early return.

Take a record with "default_duration" and "7d". Under the present code the third branch calls `expireEvent(kSevenDaysTag)`, that is 102, the highlight moves from 104 to 102, and the switch writes the same pair back. Under the new code `expireTagOf` skips the "1d" entry, finds "7d" and returns 102. `expireEvent` then finds the same entry and writes "default_duration" and "7d" from it. The result is identical, but both directions now read one row of the table.

The second part concerns tags from outside a row. `expireEvent(kPrivateTag)` passes the test against `expireTag_`, calls `highlight(expireTag_, tag)`, stores 201 in `expireTag_` and then reaches `default`, which leaves the draft alone. The page and the draft disagree from then on. `shareModeEvent(kOneDayTag)` is worse: any tag other than `kPrivateTag` takes the else branch, so a private share becomes public and its password row is hidden.

With a lookup in place there is a natural answer to such a tag: `findEntry` returns null, and the handler returns before it touches the highlight, the stored tag or the draft. For the same two calls, `expireTag_` stays at, say, 102 and `share_type` stays "private". The lookup result has to be checked before it is dereferenced anyway, so ignoring the tag costs nothing extra. The callers I know of, the editor tests and the account gallery, pass the named constants for the proper row, so they get what they get today.

In `shareModeEvent` the share type now comes from the entry and is written once, right after `modeTag_`, instead of at the end of each branch. The order makes no difference to the result: filling the password field does not depend on `share_type`, and the branches still decide only whether the password row is shown and whether a password has to be generated. The generated password still goes into the draft before the field is filled.

`completeEvent` keeps its check and merely compares with `kPrivateType`, the same constant that the private entry uses. I prefer that to testing `modeTag_`, because the request sends a copy of the draft, so the draft is the right thing to ask. I also keep the record strings exactly as they are, since the server presumably relies on them. "permanent" and "private" get names because code outside the tables needs them, and "default_duration" gets one because three entries share it.

Some limits remain by design. A new period becomes one table entry plus its tag constant, which is declared with the class. A new mode with a password of its own would still need thought, because showing the password row depends on `kPrivateTag` specifically. I leave that as it is, since it is behaviour of the page and not a value in the record.

A test should go through the four validities, load a record for each and expect the matching `expireTag()` and an unchanged draft, then press each button and read the pair of fields back. It should also load "permanent" with a leftover "7d" and expect 104, and load "15d" and expect 104 with "15d" still in the draft. For foreign tags, it should call `expireEvent(kPublicTag)` and `shareModeEvent(kSevenDaysTag)` on a private seven-day share and expect both tags and the draft to be as before.

@@ -20,17 +20,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
+// Record values that are needed in more than one place: the two kinds of validity_type, and the
+// share_type that goes with an access password.
+constexpr const char* kPermanentType = "permanent";
+constexpr const char* kTimedType = "default_duration";
+constexpr const char* kPrivateType = "private";
+
+// A button of the validity row and the pair of record fields it stands for.
+struct ExpireEntry {
+    int tag;
+    const char* title;
+    const char* validityType;
+    const char* validityDuration;
+};
+
+// A button of the mode row and the share_type it stands for.
+struct ModeEntry {
+    int tag;
+    const char* title;
+    const char* shareType;
+};
+
+// The tables are the one description of the choices: the rows are built from them, a record is
+// matched against them and a press writes their values into the draft.
 // Each tag goes into its button's "tag" property. button() searches the whole page by tag, so the
 // values must differ between the two tables as well as inside each.
-const std::pair<int, const char*> kExpireButtons[] = {
-    {QXShareModifyController::kOneDayTag, "1天"},
-    {QXShareModifyController::kSevenDaysTag, "7天"},
-    {QXShareModifyController::kThirtyDaysTag, "30天"},
-    {QXShareModifyController::kPermanentTag, "永久有效"}};
-const std::pair<int, const char*> kModeButtons[] = {{QXShareModifyController::kPrivateTag, "私密"},
-                                                    {QXShareModifyController::kPublicTag, "公开"}};
+constexpr ExpireEntry kExpireButtons[] = {
+    {QXShareModifyController::kOneDayTag, "1天", kTimedType, "1d"},
+    {QXShareModifyController::kSevenDaysTag, "7天", kTimedType, "7d"},
+    {QXShareModifyController::kThirtyDaysTag, "30天", kTimedType, "30d"},
+    {QXShareModifyController::kPermanentTag, "永久有效", kPermanentType, ""}};
+constexpr ModeEntry kModeButtons[] = {
+    {QXShareModifyController::kPrivateTag, "私密", kPrivateType},
+    {QXShareModifyController::kPublicTag, "公开", "public"}};
+
+// The entry with this tag, or nullptr when the tag belongs to no button of the table.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&entries)[N], int tag) {
+    for (const Entry& entry : entries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// The validity button a record selects. A permanent record is known by its type, whatever its
+// duration says; any other is known by its duration alone. The fallback has to be the tag that
+// viewDidLoad starts on, so that choosing it leaves a record with an unknown duration unchanged.
+int expireTagOf(const QXShareModel& share) {
+    if (share.validity_type != kPermanentType) {
+        for (const ExpireEntry& entry : kExpireButtons)
+            if (share.validity_duration == entry.validityDuration) return entry.tag;
+    }
+    return QXShareModifyController::kPermanentTag;
+}
+
+// The mode button a record selects, with the same kind of fallback for an unknown share_type.
+int modeTagOf(const QXShareModel& share) {
+    for (const ModeEntry& entry : kModeButtons)
+        if (share.share_type == entry.shareType) return entry.tag;
+    return QXShareModifyController::kPublicTag;
+}
 
 } // namespace
 
@@ -57,13 +109,11 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         line->addWidget(makeRowLabel(row, label));
-        for (const auto& [tag, title] : buttons) {
-            auto* button = makeChoiceButton(row, QString::fromUtf8(title));
-            button->setProperty("tag", tag);
-            // The init-capture tag = tag is needed because C++17 doesn't allow a structured
-            // binding to be captured by name.
+        for (const auto& entry : buttons) {
+            auto* button = makeChoiceButton(row, QString::fromUtf8(entry.title));
+            button->setProperty("tag", entry.tag);
             QObject::connect(button, &QPushButton::clicked, row,
-                             [this, action, tag = tag] { (this->*action)(tag); });
+                             [this, action, tag = entry.tag] { (this->*action)(tag); });
             line->addWidget(button);
         }
         line->addStretch();
@@ -111,18 +161,10 @@
     highlight(0, kPublicTag);
     privateView_->hide();
     // A record with "7d" calls expireEvent(102), which moves the highlight from 104 to 102 and
-    // writes "7d" back unchanged. A permanent record returns early, as 104 is already set.
-    if (draft_->validity_type == "permanent")
-        expireEvent(kPermanentTag);
-    else if (draft_->validity_duration == "1d")
-        expireEvent(kOneDayTag);
-    else if (draft_->validity_duration == "7d")
-        expireEvent(kSevenDaysTag);
-    else if (draft_->validity_duration == "30d")
-        expireEvent(kThirtyDaysTag);
-    // Any mode but "private" selects the public button, which is already current, so that call
-    // changes nothing.
-    shareModeEvent(draft_->share_type == "private" ? kPrivateTag : kPublicTag);
+    // writes "7d" back unchanged. A permanent or public record, and one that matches no button,
+    // gives the tag already set above, so that call returns early and changes nothing.
+    expireEvent(expireTagOf(*draft_));
+    shareModeEvent(modeTagOf(*draft_));
     refreshCompleteState();
 }
 
@@ -141,34 +183,24 @@
     // Called for its effect, not its result: the page has to be loaded before the tag is compared,
     // since viewDidLoad sets expireTag_ and would otherwise overwrite the choice later.
     view();
-    if (tag == expireTag_) return;
+    // A tag from outside the validity row is ignored: highlight and draft stay as they are.
+    const ExpireEntry* entry = findEntry(kExpireButtons, tag);
+    if (!entry || tag == expireTag_) return;
     highlight(expireTag_, tag);
     expireTag_ = tag;
-    // Type and duration are written as a pair: a timed share has "default_duration" with "1d",
-    // "7d" or "30d", a permanent one has an empty duration.
-    switch (tag) {
-    case kOneDayTag:
-        draft_->validity_type = "default_duration", draft_->validity_duration = "1d";
-        break;
-    case kSevenDaysTag:
-        draft_->validity_type = "default_duration", draft_->validity_duration = "7d";
-        break;
-    case kThirtyDaysTag:
-        draft_->validity_type = "default_duration", draft_->validity_duration = "30d";
-        break;
-    case kPermanentTag:
-        draft_->validity_type = "permanent", draft_->validity_duration = "";
-        break;
-    default:
-        break;
-    }
+    // Type and duration are written as a pair, so the draft never mixes two choices.
+    draft_->validity_type = entry->validityType;
+    draft_->validity_duration = entry->validityDuration;
 }
 
 void QXShareModifyController::shareModeEvent(int tag) {
     view();
-    if (tag == modeTag_) return;
+    // As in expireEvent, a tag from outside the row is ignored.
+    const ModeEntry* entry = findEntry(kModeButtons, tag);
+    if (!entry || tag == modeTag_) return;
     highlight(modeTag_, tag);
     modeTag_ = tag;
+    draft_->share_type = entry->shareType;
     if (tag == kPrivateTag) {
         privateView_->show();
         // A password is generated only when the draft has none, so a saved or typed one survives.
@@ -176,12 +208,10 @@
         // the same value back.
         if (draft_->access_pwd.empty()) draft_->access_pwd = QXShareTexts::randomString(4);
         passwordTF_->setText(QString::fromStdString(draft_->access_pwd));
-        draft_->share_type = "private";
     } else {
         // Going public hides the row but leaves access_pwd in the draft, so "ab12" is back in the
         // field when private is chosen again.
         privateView_->hide();
-        draft_->share_type = "public";
     }
 }
 
@@ -195,7 +225,7 @@
 
 void QXShareModifyController::completeEvent() {
     if (saving_) return; // one save at a time: a second press would make a second share
-    if (draft_->share_type == "private") {
+    if (draft_->share_type == kPrivateType) {
         const QString typed = passwordTF_->text();
         // A rejected password returns before saving_ is set, so the button stays usable and
         // nothing is sent. Public shares skip the check.
